The word, statement and signal matching in the session reasoner's record helpers is harder to follow than it needs to be. The same membership search is spelled out twice, the key term test is mixed with the joining of the terms, and statements that match nothing are ranked before being dropped again. Please simplify `extract_key_terms`, `select_relevant_statements` and `open_questions_from_signals` so that each matching rule is stated once and each function reads as its own summary. This is a refactor: results, their order and the fallbacks must stay as they are for the reasoner.

The three functions in question all select something by plain text comparison. `extract_key_terms` selects words of a question, `select_relevant_statements` selects statements that share words with a question, and `open_questions_from_signals` selects fixed questions whose signal a step has raised. In each of them the rule that decides what matches is written inline, between the loops that gather and order the results. A reader has to separate the two before seeing what either part does.

The clearest repetition is the membership search. `extract_key_terms` runs `std::find` over `kStopWords` and compares the iterator with `end()`, and `open_questions_from_signals` does the same over `step.uncertainty_signals`. In the second case the expression sits inside a lambda inside a loop and wraps over two lines. Both ask whether a list of texts contains a given text. I want that question in one small template, `holds`, which takes the container and a `std::string_view`.

I keep `std::find` inside `holds` instead of reaching for `std::ranges::contains`. The latter is a C++23 library addition that some standard libraries gained late, and I have no need to depend on it for one line. The comparison stays the exact equality used today, so a signal that differs in case or has a leading space still does not count as raised. The existing test with `Weak_graph_connectivity` and a space before `limited_broad_results` probably guards exactly that.

In `extract_key_terms` the acceptance rule has two parts: the alphabetic core of the word must have at least `kMinTermBytes` bytes, and its lowered form must not be a stop word. I move both into `is_key_term`. The length check stays first and short-circuits, so a word without letters, whose core is empty, is rejected before any stop word lookup. The function answers only yes or no, which matters because the caller emits the word itself and not its core.

That last detail is easy to break in a tidy-up. Today `terms.push_back(word)` keeps the word as the user typed it, including any punctuation attached to it. If the helper returned the core, it would be tempting to join the cores, and a question ending in a question mark could give a different graph input. Changing that is a behaviour decision and not part of this work, so the original word is still what gets appended.

The joining can also lose a step. At present the accepted words go into a vector, the vector is checked for emptiness, its first element starts `joined`, and a second loop appends the rest with commas. Since the loop already stops at `kKeyTerms`, I can build `joined` directly and keep a count. The count puts a comma before every term but the first, ends the loop, and tells whether to return `std::nullopt`.

Take "How does sleep affect memory", the example in the function's comment. Under the present lines, "How" and "does" are skipped as stop words, `terms` becomes "sleep" and "affect", the loop breaks, and the second loop produces "sleep,affect". Under the new lines the same two words are skipped, `joined` becomes "sleep" with a count of 1, then "sleep,affect" with a count of 2, and the loop breaks. "memory" is reached in neither version. A question with no acceptable word ends with a count of 0 and gives `std::nullopt`.

`select_relevant_statements` carries the most incidental work. It stores a pair of score and index for every entry, including those with score 0, and sorts them all. The output loop then has to break on the first zero, which is only correct because of the sort, as its comment explains. Finally, an empty `out` is read as a sign that nothing matched. If the zero scores never enter the list, the reasoning about sorted zeros disappears, and an empty list of matches says directly that the fallback applies.

So I collect only entries with a positive score, return `statements_of(entries, kFallbackStatements)` at once when there are none, then sort and cut the list to `kRelevantStatements`. The scoring moves to `match_score`, which lowers the statement and counts the words found inside it with `std::count_if`. It still uses a substring search, so "art" continues to match "start". A word that occurs twice in the question still contributes two points, because the word list is filtered by length and never made unique.

The pair of numbers with its explanatory comment becomes a small struct, `ScoredStatement`, with named members. It holds a `std::string_view` of the statement instead of an index. That is safe here because the views refer to strings inside `entries`, which the caller owns for the whole call, and the results are copied into `std::string` before the function returns. Sorting then moves only small values, much as it does now.

Order needs care. Equal scores must keep the profile order, so the sort has to remain stable. I use `std::ranges::stable_sort` with `std::ranges::greater` and the `score` member as projection, which needs `<functional>`. A partial sort would look tempting because only the first few matches survive, but it gives no stability guarantee, and the lists are short anyway: the profile caps principles and preferences at 20 each.

As an example, take the lowered question "deep work" and the statements "Rest daily", "Deep work beats meetings" and "Work in the morning". Today the scores are 0, 2 and 1, all three pairs are sorted, and the output loop takes the second and third statements before it breaks on the zero. With the change only the scores 2 and 1 are kept, in that order, and the same two statements come out. For a question that matches none of them, both versions return the first two statements. With an empty `entries`, both return an empty vector.

In `open_questions_from_signals` the inner `any_of` becomes `is_raised`, which asks whether any step's signals hold the given one. The outer loop still walks `kSignalQuestions` in row order and adds each question at most once, however many steps raise its signal. The loop that fills up with `kGeneralQuestions` is already plain, so I leave it alone. No signature changes, so the reasoner, which passes its steps, questions and profile lists to these functions, compiles and behaves as before.

Since nothing observable should move, the existing tests for the three functions are the main check. The points most worth pinning are those a careless version would alter: punctuation kept on a key term, two equally scored statements staying in profile order, a fourth matching statement being dropped, one statement matching while others score zero, so that no fallback statement is mixed in, and one signal raised by two steps giving one question.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "lumeth/backend/services/retrieval/cards.h"
 #include "lumeth/backend/services/thinking_text.h"
@@ -69,10 +70,44 @@
     return thinking::to_utf8(std::u32string_view(points).substr(begin, end - begin));
 }
 
+// Whether one of the texts in `values` equals `wanted`, byte for byte.
+template <typename Values>
+bool holds(const Values& values, std::string_view wanted) {
+    return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+// Whether the alphabetic core of the word is long enough and not a stop word.
+bool is_key_term(std::string_view word) {
+    const std::string core = alphabetic_core(word);
+    return core.size() >= kMinTermBytes && !holds(kStopWords, ascii_lower(core));
+}
+
 std::vector<std::string> statements_of(const std::vector<trust::OpinionProfileEntry>& entries, std::size_t n) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < entries.size() && i < n; ++i) out.push_back(entries[i].statement);
     return out;
+}
+
+// A statement with its match score. The text is a view into the profile entry it comes from.
+struct ScoredStatement {
+    std::size_t score;
+    std::string_view statement;
+};
+
+// The number of words found anywhere inside the statement. The words must be in lower case already;
+// the statement is lowered here.
+std::size_t match_score(const std::vector<std::string>& lowered_words, std::string_view statement) {
+    const std::string lowered = ascii_lower(statement);
+    const auto found = std::count_if(lowered_words.begin(), lowered_words.end(), [&](const std::string& word) {
+        return lowered.find(word) != std::string::npos;
+    });
+    return static_cast<std::size_t>(found);
+}
+
+// Whether at least one of the steps carries the signal.
+bool is_raised(const std::vector<ReasoningStep>& steps, std::string_view signal) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [&](const ReasoningStep& step) { return holds(step.uncertainty_signals, signal); });
 }
 
 Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
@@ -133,18 +168,16 @@
 // "sleep,affect" without reaching "memory". The comma matches the separator graph_tool splits its
 // input on.
 std::optional<std::string> extract_key_terms(std::string_view question) {
-    std::vector<std::string> terms;
+    std::string joined;
+    std::size_t count = 0;
     for (const auto& word : thinking::split_white_space(question)) {
-        const std::string core = alphabetic_core(word);
-        if (core.size() < kMinTermBytes) continue;
-        const std::string lowered = ascii_lower(core);
-        if (std::find(kStopWords.begin(), kStopWords.end(), lowered) != kStopWords.end()) continue;
-        terms.push_back(word);
-        if (terms.size() == kKeyTerms) break;
-    }
-    if (terms.empty()) return std::nullopt;
-    std::string joined = terms[0];
-    for (std::size_t i = 1; i < terms.size(); ++i) joined += "," + terms[i];
+        if (!is_key_term(word)) continue;
+        // The word goes in as typed; only the test above looks at its core.
+        if (count > 0) joined += ",";
+        joined += word;
+        if (++count == kKeyTerms) break;
+    }
+    if (count == 0) return std::nullopt;
     return joined;
 }
 
@@ -162,28 +195,21 @@
 // "Deep work beats meetings" a score of 2, and "art" would also match "start".
 std::vector<std::string> select_relevant_statements(std::string_view lowered_question,
                                                     const std::vector<trust::OpinionProfileEntry>& entries) {
-    std::vector<std::string> words;
-    for (auto& word : thinking::split_white_space(lowered_question))
-        if (word.size() >= kMinTermBytes) words.push_back(std::move(word));
-    std::vector<std::pair<std::size_t, std::size_t>> scored;  // (score, index)
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string statement = ascii_lower(entries[i].statement);
-        std::size_t score = 0;
-        for (const auto& word : words)
-            if (statement.find(word) != std::string::npos) ++score;
-        scored.emplace_back(score, i);
-    }
-    // A stable sort keeps equally scored statements in their profile order.
-    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<std::string> out;
-    for (const auto& [score, index] : scored) {
-        // Scores are descending by now, so the first zero means no later statement matches either.
-        if (score == 0 || out.size() == kRelevantStatements) break;
-        out.push_back(entries[index].statement);
+    std::vector<std::string> words = thinking::split_white_space(lowered_question);
+    std::erase_if(words, [](const std::string& word) { return word.size() < kMinTermBytes; });
+    std::vector<ScoredStatement> matches;
+    for (const auto& entry : entries) {
+        const std::size_t score = match_score(words, entry.statement);
+        if (score > 0) matches.push_back({score, entry.statement});
     }
     // With no match at all the first few statements are used, so the result is empty only when
     // entries is empty.
-    if (out.empty()) return statements_of(entries, kFallbackStatements);
+    if (matches.empty()) return statements_of(entries, kFallbackStatements);
+    // A stable sort keeps equally scored statements in their profile order.
+    std::ranges::stable_sort(matches, std::ranges::greater{}, &ScoredStatement::score);
+    if (matches.size() > kRelevantStatements) matches.resize(kRelevantStatements);
+    std::vector<std::string> out;
+    for (const auto& match : matches) out.emplace_back(match.statement);
     return out;
 }
 
@@ -192,13 +218,8 @@
 // two, and four leave none.
 std::vector<std::string> open_questions_from_signals(const std::vector<ReasoningStep>& steps) {
     std::vector<std::string> questions;
-    for (const auto& row : kSignalQuestions) {
-        const bool raised = std::any_of(steps.begin(), steps.end(), [&](const ReasoningStep& step) {
-            return std::find(step.uncertainty_signals.begin(), step.uncertainty_signals.end(), row.signal) !=
-                   step.uncertainty_signals.end();
-        });
-        if (raised) questions.emplace_back(row.question);
-    }
+    for (const auto& row : kSignalQuestions)
+        if (is_raised(steps, row.signal)) questions.emplace_back(row.question);
     for (const auto general : kGeneralQuestions) {
         if (questions.size() >= kMaxOpenQuestions) break;
         questions.emplace_back(general);
